The update card can stay on screen for a long time, above all when the update is forced, but its tests mostly look at a freshly opened card. They should also cover a press that starts on the card and is released beside it, a second click on a forced card's download button, a window that shrinks or changes shape, with centring checked in both directions, and a desktop that goes dark and then light again. The dark mode test must also stop leaving its dark palette behind for tests that run later in the same program.

The update card is not a dialog that flashes by. An optional one waits until somebody puts it off, and a forced one leaves only downloading or quitting. Meanwhile the user can click it badly, resize the window or switch the desktop theme. The present tests touch each of these only once and in one direction, so I want them to follow the card through a longer stay.

The first gap is the mouse. The header of UpdateOverlay keeps a member called m_pressOnBackdrop, so the overlay evidently remembers where a press began. The present backdrop test makes only whole clicks, where press and release fall on the same spot. An overlay that ignored the press and decided on the release position alone would probably still satisfy it. A user who presses on the title and lets go beside the card would then lose the card without having asked for that.

So I add a case that presses on the card and releases at (10, 10) on the overlay. I start once from the card at (20, 20) and once from the title label, because the label is a separate widget and its press probably reaches the overlay by a longer route. In both update modes dismissed has to stay 0. A whole click at the same spot follows, and it has to give 1 for an optional update and 0 for a forced one. This second step shows that the interrupted gesture leaves nothing behind that blocks a real click.

I send the release to the overlay itself rather than to the widget that was pressed. Qt delivers a real release to the pressed widget first and hands it to the parent when it is ignored, so the overlay would see the same position. Addressing the overlay directly is also the stricter check, since no widget in between can swallow the event. I leave out the reverse gesture, pressing on the backdrop and releasing on the card, because the declared interface does not settle what it should do.

The forced download case has a smaller gap. After one click the test checks that the link is opened and the card stays, then moves on to quitting. A browser can fail to start or a tab can be closed by accident, and then the button on the remaining card is the way to try again. A second click should therefore leave two equal entries in opened. The recorder appends every URL it is given, so a button that worked only once would show up as a list with one entry.

Resizing is checked today with one step, to 1200 by 800. After it the test compares the overlay's geometry with the window and the card's horizontal centre with 600. The vertical centre is not compared at that point, so a card that kept its old vertical position would pass. The window also only grows, although a shrinking window is the more troublesome direction for something that has to stay in the middle.

I replace that step with a loop over three sizes: 1200 by 800, 700 by 560 and 640 by 900. For the first one the horizontal comparison is the same as now, against 600 with one pixel of slack, and the vertical centre is now compared with 400. For 700 by 560 the expected centres are 350 and 280. The last size is narrower but taller than the one before it, so width and height change in opposite directions within one step.

The loop also grabs the window after each resize and reads a pixel near the bottom right corner. Its grey level must match the same expected value as the top left pixel did before. The overlay's geometry alone says that the widget is large enough, not that its paint covers the new area. The pixel is addressed from the image's own width and height, so it stays near the corner for any size. I also compare the card's width with cardWidth again, because nothing about these sizes calls for a narrower card.

The palette test has two weaknesses. It goes to dark and stops there, so nothing shows that the card can come back. It also calls QApplication::setPalette with the dark palette and never undoes it. That palette belongs to the whole process, so any test that runs later in the same program would begin with dark colours unless something else resets them. The results of such a test would then depend on the order of execution.

A qScopeGuard solves the second weakness. It captures QApplication::palette() at the start and sets it again when the test function ends. A plain call at the end would not be enough, because the ASSERT_TRUE checks return early on failure, and that is exactly when a leftover palette confuses the most. The guard is declared before the card, so the card is destroyed first and the restored palette does not reach it.

For the way back I build a light palette in the test instead of reusing whatever the application starts with. The starting palette depends on the platform, and on a dark machine it could make the return step meaningless. With fixed colours, WindowText is #1c1c1e in the light steps and #eeeeee in the dark one. The message label must then carry the matching colour at 0.55 and the version label at 0.35. The style sheet of the later button must contain #ff1c1c1e in light and #ffeeeeee in dark, so a card that followed only the first switch fails on the third step.

The painted card needs a lower bound in light mode to match the upper bound of 80 in dark mode. The light window colour #f5f5f7 has a lightness of 246, and under a black backdrop at 0.4 it drops to about 148. I therefore ask for more than 175, which a light card exceeds and the dimmed window alone does not reach. The dark bound keeps its value, and the grabs get a name for each step so that they can be compared by eye.

I keep the palette sequence to the optional card. The check on the button's style sheet is established for the later button, and a forced card does not have one. I could guess that its quit button is coloured in the same way, but a guess is no basis for a check. The polling with qWaitFor stays too, since the change may arrive through events, and the failure message still prints the actual colour.

The rest is small. The new cases and the palette test need the labels themselves and not only their text, so CardUnderTest gets a label accessor and labelText goes through it. The overview comment at the top speaks of a single switch to dark, so it has to describe the longer sequence. The name of the palette test stays as it is, because a test filter may refer to it. The overlay itself needs no change for any of this, as its header already promises that it follows its parent and holds no state.

@@ -4,9 +4,11 @@
  * quit action with counters so that clicks can be checked. Table-driven cases check which buttons
  * appear for forced and optional updates and for links that must not produce a download button,
  * and what the labels say. Other cases check that a backdrop click dismisses only optional
- * updates, and the card's width, centring and backdrop dimming in a grabbed image. The last test
- * switches the application palette to dark while the card is shown and checks that the card takes
- * the new colours.
+ * updates, that a press which slips off the card is no such click, and the card's width, centring
+ * and backdrop dimming in a grabbed image, also after the window has grown, shrunk and changed
+ * shape. The last test takes the application palette from light to dark and back while the card is
+ * shown, checks that the card takes the new colours each time, and then restores the palette it
+ * found.
  */
 #include "app/UpdateOverlay.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -82,7 +85,8 @@
 
     // findChild searches the card's whole subtree by object name.
     QPushButton *button(const QString &name) const { return card()->findChild<QPushButton *>(name); }
-    QString labelText(const QString &name) const { return card()->findChild<QLabel *>(name)->text(); }
+    QLabel *label(const QString &name) const { return card()->findChild<QLabel *>(name); }
+    QString labelText(const QString &name) const { return label(name)->text(); }
 
     QWidget window;
     UpdateOverlay *overlay = nullptr;
@@ -140,6 +144,33 @@
     }
 }
 
+// A press on the card that slips off it before the release, as when dragging over its text, is not
+// a click beside the card.
+TEST(UpdateOverlay, PressOnTheCardReleasedBesideItKeepsTheCard)
+{
+    const QPoint beside(10, 10);
+    for (bool forced : { false, true }) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        for (bool fromTitle : { false, true }) {
+            SCOPED_TRACE(fromTitle ? "pressed on the title" : "pressed on the card itself");
+            CardUnderTest card(makeInfo(forced, httpsLink));
+            if (fromTitle)
+                QTest::mousePress(card.label(QStringLiteral("title")), Qt::LeftButton);
+            else
+                QTest::mousePress(card.card(), Qt::LeftButton, {}, QPoint(20, 20));
+            // The overlay gets the release directly, so no widget in between can swallow it.
+            QTest::mouseRelease(card.overlay, Qt::LeftButton, {}, beside);
+            EXPECT_EQ(card.dismissed, 0);
+            // The slip leaves nothing behind: a whole click beside the card counts as usual.
+            QTest::mouseClick(card.overlay, Qt::LeftButton, {}, beside);
+            EXPECT_EQ(card.dismissed, forced ? 0 : 1);
+            // Neither gesture touches the buttons.
+            EXPECT_TRUE(card.opened.empty());
+            EXPECT_EQ(card.quits, 0);
+        }
+    }
+}
+
 TEST(UpdateOverlay, ButtonsAct)
 {
     {
@@ -162,6 +193,10 @@
         CardUnderTest card(makeInfo(true, httpsLink));
         QTest::mouseClick(card.button(QStringLiteral("download")), Qt::LeftButton);
         EXPECT_EQ(card.opened, std::vector<QUrl> { httpsLink });
+        EXPECT_EQ(card.dismissed, 0);
+        // The card is still up, so the download can be tried again.
+        QTest::mouseClick(card.button(QStringLiteral("download")), Qt::LeftButton);
+        EXPECT_EQ(card.opened, (std::vector<QUrl> { httpsLink, httpsLink }));
         EXPECT_EQ(card.dismissed, 0);
         // Quit reaches only the quit action. The card is not dismissed.
         QTest::mouseClick(card.button(QStringLiteral("quit")), Qt::LeftButton);
@@ -223,37 +258,81 @@
         const int expected = qRound(255 * (1 - r.opacity));
         EXPECT_NEAR(qGray(image.pixel(4, 4)), expected, 2); // white window under black at the backdrop's opacity
 
-        card.window.resize(1200, 800); // the card follows the window
-        EXPECT_EQ(card.overlay->geometry(), card.window.rect());
-        // 600 is the horizontal centre of the new 1200-wide window.
-        EXPECT_LE(std::abs(card.card()->geometry().center().x() - 600), 1);
-    }
-}
-
-// The desktop switches to dark while the card is up: its texts and buttons
-// take the new colours rather than keeping dark text on a dark card.
+        // The card follows the window: larger, then smaller, then narrower but taller.
+        for (const QSize &size : { QSize(1200, 800), QSize(700, 560), QSize(640, 900) }) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            card.window.resize(size);
+            EXPECT_EQ(card.overlay->geometry(), QRect(QPoint(0, 0), size));
+            const QRect moved = card.card()->geometry();
+            EXPECT_EQ(moved.width(), UpdateOverlay::cardWidth);
+            EXPECT_LE(std::abs(moved.center().x() - size.width() / 2), 1);
+            EXPECT_LE(std::abs(moved.center().y() - size.height() / 2), 1);
+            // The corner opposite to the one read above: the backdrop is painted out to the new edges.
+            const QImage resized = card.window.grab().toImage();
+            EXPECT_NEAR(qGray(resized.pixel(resized.width() - 5, resized.height() - 5)), expected, 2);
+        }
+    }
+}
+
+// The desktop switches to dark while the card is up, and later back to light: each time its texts
+// and buttons take the new colours rather than keeping dark text on a dark card, or light on light.
 TEST(UpdateOverlay, StaysReadableWhenTheDesktopTurnsDark)
 {
-    CardUnderTest t(makeInfo(false, QUrl(QStringLiteral("https://k.test/get"))));
+    // The palette belongs to the whole test program, so it is put back however this test ends.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    // Fixed light colours, so the way back does not depend on the machine's own palette.
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf7));
+    light.setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1e));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf2));
+    light.setColor(QPalette::Text, QColor(0x1c, 0x1c, 0x1e));
+    light.setColor(QPalette::Button, QColor(0xe8, 0xe8, 0xea));
+    light.setColor(QPalette::ButtonText, QColor(0x1c, 0x1c, 0x1e));
+
+    struct Row
+    {
+        const char *name;
+        QPalette desktop;
+        bool darkCard;
+    };
+    const std::vector<Row> rows = {
+        { "update-card-light", light, false },
+        { "update-card-dark", ksvtest::darkPalette(), true },
+        { "update-card-light-again", light, false },
+    };
+
+    // One card for all rows: it has to follow every switch, not just the first.
+    CardUnderTest t(makeInfo(false, httpsLink));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
     // The window as the program has it: following the desktop, not pinned to white.
     t.window.setPalette(QPalette());
-    const QPalette dark = ksvtest::darkPalette();
-    QApplication::setPalette(dark);
-    QLabel *message = t.card()->findChild<QLabel *>(QStringLiteral("message"));
-    QLabel *version = t.card()->findChild<QLabel *>(QStringLiteral("version"));
-    // Restyling happens on the palette change events, so the colour is polled rather than read
-    // once. On failure the actual colour is printed as hex.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message->palette().color(QPalette::WindowText) == ksvtest::textAt(dark, 0.55f); }))
-        << message->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(version->palette().color(QPalette::WindowText), ksvtest::textAt(dark, 0.35f));
-    // The button's colours are set by a stylesheet, so the test looks for the palette's ButtonText
-    // hex in it.
-    EXPECT_TRUE(t.button(QStringLiteral("later"))->styleSheet().contains(dark.color(QPalette::ButtonText).name(QColor::HexArgb)));
-    const QImage image = t.window.grab().toImage();
-    keepGrab(QPixmap::fromImage(image), QStringLiteral("update-card-dark"));
-    // A point at the card's horizontal middle, 12 pixels below its top edge. A lightness under 80
-    // shows the card itself painted dark.
-    const QPoint inCard = t.card()->geometry().topLeft() + QPoint(UpdateOverlay::cardWidth / 2, 12);
-    EXPECT_LT(image.pixelColor(inCard).lightness(), 80);
-}
+    const QLabel *message = t.label(QStringLiteral("message"));
+    const QLabel *version = t.label(QStringLiteral("version"));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QApplication::setPalette(r.desktop);
+        // Restyling happens on the palette change events, so the colour is polled rather than read
+        // once. On failure the actual colour is printed as hex.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return message->palette().color(QPalette::WindowText) == ksvtest::textAt(r.desktop, 0.55f); }))
+            << message->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(version->palette().color(QPalette::WindowText), ksvtest::textAt(r.desktop, 0.35f));
+        // The button's colours are set by a stylesheet, so the test looks for the palette's
+        // ButtonText hex in it.
+        const QString buttonText = r.desktop.color(QPalette::ButtonText).name(QColor::HexArgb);
+        EXPECT_TRUE(t.button(QStringLiteral("later"))->styleSheet().contains(buttonText));
+        const QImage image = t.window.grab().toImage();
+        keepGrab(QPixmap::fromImage(image), QString::fromLatin1(r.name));
+        // A point at the card's horizontal middle, 12 pixels below its top edge. A lightness under
+        // 80 shows the card itself painted dark. Over 175 it is painted light: the light window
+        // under the optional card's 0.4 backdrop reaches only about 148.
+        const QPoint inCard = t.card()->geometry().topLeft() + QPoint(UpdateOverlay::cardWidth / 2, 12);
+        const int lightness = image.pixelColor(inCard).lightness();
+        if (r.darkCard) {
+            EXPECT_LT(lightness, 80);
+        } else {
+            EXPECT_GT(lightness, 175);
+        }
+    }
+}
